The paused-build tests pause a build once and then always let it finish. So they would still pass if a pause switched the time limit off for good, or if just one of several pauses were left out of the limit. I want `quor build` covered when it is stopped twice in one first pass, and when it is stopped in its first pass and again at BibTeX. A build that is paused and never finishes must also end with the limit's message, at the limit plus the pause, both on the command line and in the service, where a queued build must then succeed.

The command line test has two shapes of case today. `CliCase::pause` is an optional `Pause`: when it is set, `pause_and_let_on` stops the build, continues it and always feeds the gate, and the checks expect success. When it is empty, nothing is stopped, the gate stays shut, and the checks expect the limit's message. A build that is paused and then still runs past its limit cannot be written down at all.

That combination is where a pause could do quiet damage. If continuing `quor build` cancelled its deadline instead of moving it, every paused case would still succeed, because its gate is opened right after the pause. The case that never ends would still be stopped on time, because it is never paused. The test would stay green while Ctrl-Z turned the limit off.

The second gap is the number of pauses. `TimeLimit` is documented to move its end on for each stop of this process, and every run of one build shares one limit. A test with a single pause cannot tell that from a limit that remembers only the latest pause, or from one that starts afresh for each program.

The numbers show it. With `kLimit` at 5 and a hold of 7 seconds, two pauses take 14 seconds. A limit that left only one of them out would run out at about 12 seconds, before the second continue, so the build would be ended once it is continued. If both are left out, the build has used only the little it ran itself and it succeeds. This is why each pause is longer than the limit. Two short pauses that exceed it only together would let a limit that counts just one of them slip through.

For the case that never ends, the same values give a lower bound of 5 + 7 = 12 seconds and the message 编译超过 5 秒被终止. Under the present checks a case without a gate opening is expected between `c.timeout` and `c.timeout + 10`. For an unpaused build with a limit of 3, that stays 3 to 13 seconds, since its pauses add up to zero.

So `CliCase` gets a list of pauses, and each `Pause` says whether the gate is opened after it, which it is by default. Whether the build should succeed follows from the last pause: the build ends well when there is one and it opens its gate. I prefer deriving that to a separate expected-result flag, which could contradict the pauses beside it.

The pause in two programs needs a document that waits both in its first pass and at BibTeX. `gated_project` takes a `bool bibtex` and returns one FIFO, so it can describe only one gate. An enum with a value for both is clearer than a second bool at the call sites, and a small function that maps a program to its FIFO replaces the returned path. The texts of the two existing documents stay as they are; they are only put together from a shared frame.

`pause_and_let_on` then loops over the pauses. It adds up the time between seeing each program and stopping the build, and the time the build was held. The first sum keeps the present check that the reported `ms` retains the time before a pause. The second gives an upper bound that allows for a stop taking longer than planned on a busy machine.

The lower bound uses the planned hold, not the measured one. The measured interval also includes sending the signals and waiting until the processes are seen stopped, so it is slightly longer than the time `quor build` surely stood still. The existing comment says that the look at the limit before the stop may come up to a poll earlier, so the pause is counted from no later than the stop. The planned hold is therefore a safe minimum.

One detail in that loop deserves care. `parent_of` returns 0 for a process that is gone, and a signal sent to pid 0 goes to the sender's whole process group, here the test program itself. With a second pause, a wrong limit may well have ended the engine while the test sleeps before stopping it. So I look up the keeper first and record a failure if there is none, rather than stopping anything.

The second pause in the same first pass begins half a second after the engine is seen again. That leaves room for several polls of `kRunPollInterval`, 50 milliseconds, so the first pause is normally accounted for before the next begins. For the pause at BibTeX no such wait is needed, because the build has to finish its first pass and start BibTeX in between.

The service deserves the same check on its own, because its error text differs and its compile slots are shared. I give it one slot, a first pass that never ends, and another project asked for a second before the stop. After an 11 second stop with a limit of 10, the first build must answer 编译超时，已终止 no sooner than 21 seconds after it was asked for. The other must then succeed, which also covers a pause that falls while a build waits for its slot.

I considered adding the endless project to the existing service test, but that one already has two slots taken by builds that must both succeed, and a third build would either queue or need a higher `parallel`. I would first have to check what range that setting accepts. A separate test avoids the question and costs about 21 seconds.

The existing checks keep their strength: the successes, the 60 second bound after the gate opens, and the `ms` bounds all still apply to the single-pause cases with the same values. The command line test now lasts two pauses instead of one, since its cases still run side by side, and its comment has to say so.

@@ -1,9 +1,10 @@
 // A build paused for longer than its time limit (Ctrl-Z on `quor build`, a stopped service, their
 // programs stopped with them) ends as it would have without the pause, and a build that truly
-// runs past its limit still ends with the limit's message, at the limit: real pdflatex and BibTeX
-// through `quor build` and through the service. Each paused build waits at a gate, a FIFO that its
-// first engine pass or BibTeX opens, which the test opens only after the pause: the build is
-// still at work when it is continued, so a limit that counted the pause would end it then. A
+// runs past its limit, paused meanwhile or not, still ends with the limit's message once it has
+// run that long: real pdflatex and BibTeX through `quor build` and through the service. Each
+// paused build waits at a gate, a FIFO that its first engine pass or BibTeX opens, which the test
+// opens only after the pause, or never: the build is still at work when it is continued, so a
+// limit that counted the pause would end it then. A
 // program of a build stopped alone is no pause: its build ends at the limit, and frees its slot;
 // and a document that reads the terminal gets none, even where Quor runs on one.
 #include <fcntl.h>
@@ -38,8 +39,10 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+  return in_seconds(to - from);
 }
 
 // The state letter of process `pid` as /proc tells ("T": stopped, "Z": ended); empty when gone.
@@ -105,25 +108,42 @@
 
 // The first pass waits until the FIFO "gate.fifo" of the project is opened for writing; the
 // passes after it find the aux file and go on.
-constexpr const char* kGatedDocument =
-    "\\documentclass{article}\n"
+constexpr const char* kFirstPassGate =
     "\\IfFileExists{\\jobname.aux}{}{\\newread\\quorgate\\openin\\quorgate=gate.fifo\\relax"
-    "\\closein\\quorgate}\n"
-    "\\begin{document}\nPaused in its first pass.\n\\end{document}\n";
+    "\\closein\\quorgate}\n";
 
 // BibTeX waits until the database, the FIFO "refs.bib", is fed.
-constexpr const char* kCitingDocument =
-    "\\documentclass{article}\n\\begin{document}\nSee \\cite{k}.\n"
-    "\\bibliographystyle{plain}\n\\bibliography{refs}\n\\end{document}\n";
+constexpr const char* kCitingBody =
+    "See \\cite{k}.\n\\bibliographystyle{plain}\n\\bibliography{refs}\n";
 constexpr std::string_view kDatabase =
     "@book{k, author={Ann Author}, title={Paused}, publisher={P}, year=2000}\n";
 
-// A project of one of those documents with its FIFO made; the FIFO's path.
-fs::path gated_project(const fs::path& root, bool bibtex) {
-  write_text(root / "main.tex", bibtex ? kCitingDocument : kGatedDocument);
-  const fs::path fifo = root / (bibtex ? "refs.bib" : "gate.fifo");
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  return fifo;
+// A document that waits at no gate.
+constexpr const char* kPlainDocument =
+    "\\documentclass{article}\n\\begin{document}\nNext.\n\\end{document}\n";
+
+// Where the build of a gated project waits.
+enum class Gates { kFirstPass, kBibtex, kBoth };
+
+// The FIFO at which `program` ("pdflatex" or "bibtex") waits in the gated project `root`.
+fs::path gate_of(const fs::path& root, std::string_view program) {
+  return root / (program == "bibtex" ? "refs.bib" : "gate.fifo");
+}
+
+// Makes a project whose build waits at `gates`: its document and its FIFOs.
+void gated_project(const fs::path& root, Gates gates) {
+  const bool first_pass = gates != Gates::kBibtex;
+  const bool bibtex = gates != Gates::kFirstPass;
+  write_text(root / "main.tex",
+             std::string("\\documentclass{article}\n") + (first_pass ? kFirstPassGate : "") +
+                 "\\begin{document}\n" + (bibtex ? kCitingBody : "Paused in its first pass.\n") +
+                 "\\end{document}\n");
+  if (first_pass) {
+    EXPECT_EQ(::mkfifo(gate_of(root, "pdflatex").c_str(), 0644), 0);
+  }
+  if (bibtex) {
+    EXPECT_EQ(::mkfifo(gate_of(root, "bibtex").c_str(), 0644), 0);
+  }
 }
 
 // What to stop of a build, while which of its programs runs, and for how long.
@@ -133,53 +153,73 @@
   std::chrono::milliseconds hold{0};
   // How long after the program was seen running the pause begins: the build's time before it.
   std::chrono::milliseconds after{0};
+  // Whether the program's gate is opened once the build is continued; else it waits on there.
+  bool open_gate = true;
 };
 
-// When a paused build's program was seen running, when the pause began and when its gate was
-// opened, once continued.
+// What the pauses of a build came to, taken together.
 struct PauseTimes {
-  Clock::time_point seen, stopped, let_on;
+  Clock::duration ran{0};    // from seeing each pause's program running to the pause
+  Clock::duration held{0};   // from the first stop of each pause to its last continue
+  Clock::time_point let_on;  // when the last pause was over and its gate, if it opens one, open
 };
 
-// Stops `quor build` `pause.after` after `pause.program` was seen running below it, with that
-// program when `pause.runs`, for `pause.hold`, continues them and feeds the gate `fifo` (an empty
-// open, or the database for BibTeX).
-PauseTimes pause_and_let_on(pid_t builder, const fs::path& fifo, const Pause& pause) {
-  std::optional<pid_t> program;
-  EXPECT_TRUE(eventually([&] {
-    program = descendant(builder, pause.program);
-    return program || !running(builder);
-  }));
+// Pauses the `quor build` of the gated project `project` once for each of `pauses`, in order:
+// stops it `after` its `program` was seen running below it, with that program when `runs`, for
+// `hold`, continues them and, when `open_gate`, feeds the program's gate (an empty open, or the
+// database for BibTeX).
+PauseTimes pause_and_let_on(pid_t builder, const fs::path& project,
+                            const std::vector<Pause>& pauses) {
   PauseTimes times;
-  times.seen = Clock::now();
-  if (!program) {
-    ADD_FAILURE() << pause.program << " never ran";
-    times.stopped = times.let_on = times.seen;
-    return times;
-  }
-  std::this_thread::sleep_for(pause.after);
-  std::vector<pid_t> stopped = {builder};
-  if (program && pause.runs) stopped.insert(stopped.end(), {parent_of(*program), *program});
-  times.stopped = Clock::now();
-  for (pid_t pid : stopped) stop(pid);
-  std::this_thread::sleep_for(pause.hold);
-  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
-    EXPECT_EQ(::kill(*pid, SIGCONT), 0);
-  }
-  // Opened only once continued: a build whose limit counted the pause would end now.
-  EXPECT_TRUE(feed(fifo, pause.program == "bibtex" ? kDatabase : "",
-                   [builder] { return running(builder); }))
-      << "the build ended before its gate was opened";
-  times.let_on = Clock::now();
+  for (const Pause& pause : pauses) {
+    std::optional<pid_t> program;
+    EXPECT_TRUE(eventually([&] {
+      program = descendant(builder, pause.program);
+      return program || !running(builder);
+    }));
+    const Clock::time_point seen = Clock::now();
+    times.let_on = seen;
+    if (!program) {
+      ADD_FAILURE() << pause.program << " did not run when its pause was due";
+      return times;
+    }
+    std::this_thread::sleep_for(pause.after);
+    const pid_t keeper = parent_of(*program);
+    if (keeper <= 1) {
+      ADD_FAILURE() << pause.program << " ended before its pause";
+      return times;
+    }
+    std::vector<pid_t> stopped = {builder};
+    if (pause.runs) stopped.insert(stopped.end(), {keeper, *program});
+    const Clock::time_point stopping = Clock::now();
+    times.ran += stopping - seen;
+    for (pid_t pid : stopped) stop(pid);
+    std::this_thread::sleep_for(pause.hold);
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
+      EXPECT_EQ(::kill(*pid, SIGCONT), 0);
+    }
+    times.held += Clock::now() - stopping;
+    // Opened only once continued: a build whose limit counted the pause would end now.
+    if (pause.open_gate) {
+      EXPECT_TRUE(feed(gate_of(project, pause.program),
+                       pause.program == "bibtex" ? kDatabase : "",
+                       [builder] { return running(builder); }))
+          << "the build ended before its gate was opened";
+    }
+    times.let_on = Clock::now();
+  }
   return times;
 }
 
 // What a `quor build` case came to.
 struct CliCase {
   const char* what;
-  bool bibtex;
-  std::optional<Pause> pause;  // none: the gate is never opened
+  Gates gates;
+  std::vector<Pause> pauses;  // none: the gate is never opened
   int timeout;
+
+  // Whether the build is let on in the end; else its limit ends it.
+  bool ends_well() const { return !pauses.empty() && pauses.back().open_gate; }
 
   json answer;
   Clock::time_point started, ended;
@@ -188,20 +228,32 @@
 
 // `quor build` stopped, alone or with its programs, at pdfLaTeX's first pass or at BibTeX, for
 // longer than its time limit: the build succeeds, and its reported time leaves the pause out but
-// keeps the time the build ran before it. A build whose first pass never ends is ended by its
-// limit, with the limit's message, at the limit. The cases run side by side: the test costs one
-// pause.
+// keeps the time the build ran before it. So does a build paused twice, each time for longer than
+// the limit, in one program or in two: a limit that left only one of the pauses out would end it.
+// A build whose first pass never ends is ended by its limit, with the limit's message, at the
+// limit, which a pause moves on by as much. The cases run side by side: the test costs two
+// pauses.
 TEST(PausedBuilds, QuorBuildPausedLongerThanItsLimitEndsAsWithoutThePause) {
   constexpr int kLimit = 5;
   const auto hold = std::chrono::seconds(kLimit + 2);
   std::vector<CliCase> cases = {
-      {"quor build stopped at pdfLaTeX", false, Pause{"pdflatex", false, hold}, kLimit},
-      {"quor build and its runs stopped at pdfLaTeX", false, Pause{"pdflatex", true, hold}, kLimit},
-      {"quor build and its runs stopped at BibTeX", true, Pause{"bibtex", true, hold}, kLimit},
+      {"quor build stopped at pdfLaTeX", Gates::kFirstPass,
+       {Pause{"pdflatex", false, hold}}, kLimit},
+      {"quor build and its runs stopped at pdfLaTeX", Gates::kFirstPass,
+       {Pause{"pdflatex", true, hold}}, kLimit},
+      {"quor build and its runs stopped at BibTeX", Gates::kBibtex,
+       {Pause{"bibtex", true, hold}}, kLimit},
       // A limit that allows for the wait at the gate before the pause on a loaded machine.
-      {"quor build stopped after its pdfLaTeX waited 4 s", false,
-       Pause{"pdflatex", false, hold, std::chrono::seconds(4)}, 30},
-      {"a first pass that never ends", false, std::nullopt, 3},
+      {"quor build stopped after its pdfLaTeX waited 4 s", Gates::kFirstPass,
+       {Pause{"pdflatex", false, hold, std::chrono::seconds(4)}}, 30},
+      {"quor build stopped twice in one first pass", Gates::kFirstPass,
+       {Pause{.program = "pdflatex", .hold = hold, .open_gate = false},
+        Pause{"pdflatex", true, hold, std::chrono::milliseconds(500)}}, kLimit},
+      {"quor build stopped at pdfLaTeX and again at BibTeX", Gates::kBoth,
+       {Pause{"pdflatex", false, hold}, Pause{"bibtex", true, hold}}, kLimit},
+      {"a first pass that never ends", Gates::kFirstPass, {}, 3},
+      {"a first pass that never ends, stopped meanwhile", Gates::kFirstPass,
+       {Pause{.program = "pdflatex", .runs = true, .hold = hold, .open_gate = false}}, kLimit},
   };
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::thread> runs;
@@ -211,13 +263,13 @@
     runs.emplace_back([&c, dir] {
       for (const char* sub : {"data", "home", "p"}) fs::create_directories(dir / sub);
       const fs::path project = fs::canonical(dir / "p");
-      const fs::path fifo = gated_project(project, c.bibtex);
+      gated_project(project, c.gates);
       c.started = Clock::now();
       const pid_t quor = start_quor_build(
           service_env(dir), project,
           {"--engine", "pdflatex", "--timeout", std::to_string(c.timeout)}, dir / "answer.json");
       ASSERT_GT(quor, 0);
-      if (c.pause) c.paused = pause_and_let_on(quor, fifo, *c.pause);
+      c.paused = pause_and_let_on(quor, project, c.pauses);
       int status = 0;
       ::waitpid(quor, &status, 0);
       c.ended = Clock::now();
@@ -228,27 +280,27 @@
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.answer.is_object()) << c.answer.dump();
-    if (c.pause) {
+    const double took = seconds_between(c.started, c.ended);
+    double held = 0;  // what its pauses lasted at least
+    for (const Pause& pause : c.pauses) held += in_seconds(pause.hold);
+    if (c.ends_well()) {
       EXPECT_EQ(c.answer.value("ok", false), true) << c.answer.dump();
-      EXPECT_GE(seconds_between(c.started, c.ended),
-                std::chrono::duration<double>(c.pause->hold).count());
+      EXPECT_GE(took, held);
       // Done once let on, and its own time is what it ran: the pause left out, the time before
       // it kept (less the look at the limit before the stop, which may come up to a poll
       // earlier, and a margin for a loaded machine).
       EXPECT_GE(seconds_between(c.paused.let_on, c.ended), 0);
       EXPECT_LT(seconds_between(c.paused.let_on, c.ended), 60) << c.answer.dump();
       const double ms = c.answer.value("ms", 0.0);
-      const double held_ms = std::chrono::duration<double>(c.pause->hold).count() * 1000;
-      EXPECT_LE(ms, seconds_between(c.started, c.ended) * 1000 - held_ms) << c.answer.dump();
-      EXPECT_GE(ms, seconds_between(c.paused.seen, c.paused.stopped) * 1000 - 1000)
-          << c.answer.dump();
+      EXPECT_LE(ms, (took - held) * 1000) << c.answer.dump();
+      EXPECT_GE(ms, in_seconds(c.paused.ran) * 1000 - 1000) << c.answer.dump();
     } else {
       EXPECT_EQ(c.answer.value("ok", true), false) << c.answer.dump();
       EXPECT_EQ(c.answer.value("error", ""), "编译超过 " + std::to_string(c.timeout) + " 秒被终止")
           << c.answer.dump();
-      const double took = seconds_between(c.started, c.ended);
-      EXPECT_GE(took, c.timeout) << c.answer.dump();
-      EXPECT_LT(took, c.timeout + 10) << c.answer.dump();
+      // A pause moves the limit on by as much; it does not lift it.
+      EXPECT_GE(took, c.timeout + held) << c.answer.dump();
+      EXPECT_LT(took, c.timeout + in_seconds(c.paused.held) + 10) << c.answer.dump();
     }
   }
 }
@@ -266,9 +318,11 @@
   ASSERT_TRUE(stopped.server->serving() && endless.server->serving());
   const fs::path gated = fs::canonical(stopped.root("gated"));
   const fs::path citing = fs::canonical(stopped.root("citing"));
-  const fs::path gate = gated_project(gated, false);
-  const fs::path database = gated_project(citing, true);
-  gated_project(endless.root("endless"), false);
+  gated_project(gated, Gates::kFirstPass);
+  gated_project(citing, Gates::kBibtex);
+  gated_project(endless.root("endless"), Gates::kFirstPass);
+  const fs::path gate = gate_of(gated, "pdflatex");
+  const fs::path database = gate_of(citing, "bibtex");
 
   const Clock::time_point started = Clock::now();
   auto build = [](const BuildLibrary& lib, const std::string& name) {
@@ -343,6 +397,52 @@
   client.set_read_timeout(static_cast<time_t>(bound.count()), 0);
   auto res = client.Post(("/api/p/" + project + "/build?wait=1").c_str(), "", "application/json");
   return {res && res->status == 200 ? json::parse(res->body, nullptr, false) : json(), Clock::now()};
+}
+
+// The service stopped for longer than the time limit while one build waits in a first pass that
+// never ends and another project's build waits for the one compile slot: once continued, the
+// first is ended by the limit, with the limit's message, at the limit moved on by the pause, and
+// the other then gets the slot and ends well.
+TEST(PausedBuilds, AServiceStoppedDuringABuildThatNeverEndsStillEndsItAtTheLimit) {
+  constexpr int kLimit = 10;  // the shortest the setting allows
+  const auto hold = std::chrono::seconds(kLimit + 1);
+  const json settings = {{"timeoutSecs", kLimit}, {"parallel", 1}};
+  BuildLibrary library({{"endless", {}}, {"other", {{"main.tex", kPlainDocument}}}},
+                       "/usr/bin:/bin", settings);
+  ASSERT_TRUE(library.server->serving());
+  gated_project(library.root("endless"), Gates::kFirstPass);
+  const pid_t service = library.server->pid();
+  const auto bound = hold + std::chrono::seconds(2 * kLimit + 60);
+
+  const Clock::time_point started = Clock::now();
+  auto endless_reply =
+      std::async(std::launch::async, [&] { return build_within(library, "endless", bound); });
+  std::optional<pid_t> engine;
+  eventually([&] {
+    engine = descendant(service, "pdflatex");
+    return engine ||
+           endless_reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  ASSERT_TRUE(engine.has_value()) << "pdfLaTeX never ran";
+  // Asked for once the first compile holds the one slot, and given a moment to queue for it.
+  auto other_reply =
+      std::async(std::launch::async, [&] { return build_within(library, "other", bound); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Clock::time_point stopping = Clock::now();
+  stop(service);
+  std::this_thread::sleep_for(hold);
+  EXPECT_EQ(::kill(service, SIGCONT), 0);
+  const double held = seconds_between(stopping, Clock::now());
+
+  const auto [answer, ended] = endless_reply.get();
+  const auto [other, other_ended] = other_reply.get();
+  ASSERT_TRUE(answer.is_object()) << "no answer in " << bound.count() << " s";
+  EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+  EXPECT_EQ(answer.value("error", ""), "编译超时，已终止") << answer.dump();
+  EXPECT_GE(seconds_between(started, ended), kLimit + in_seconds(hold)) << answer.dump();
+  EXPECT_LT(seconds_between(started, ended), kLimit + held + 10) << answer.dump();
+  EXPECT_TRUE(other.is_object() && other.value("ok", false)) << other.dump();
+  EXPECT_LT(seconds_between(ended, other_ended), 60) << other.dump();
 }
 
 // A document that opens the terminal and waits for the user's answer there.
@@ -440,15 +540,14 @@
       row.library = std::make_unique<BuildLibrary>(
           std::vector<std::pair<std::string, ProjectFiles>>{
               {"stopped", {}},
-              {"other", {{"main.tex", "\\documentclass{article}\n\\begin{document}\nNext.\n"
-                                      "\\end{document}\n"}}}},
+              {"other", {{"main.tex", kPlainDocument}}}},
           "/usr/bin:/bin", settings);
       ASSERT_TRUE(row.library->server->serving());
-      gated_project(row.library->root("stopped"), false);
+      gated_project(row.library->root("stopped"), Gates::kFirstPass);
     } else {
       row.dir = std::make_unique<TempDir>("quor-stopped-");
       for (const char* sub : {"data", "home", "p"}) fs::create_directories(row.dir->path / sub);
-      gated_project(row.dir->path / "p", false);
+      gated_project(row.dir->path / "p", Gates::kFirstPass);
     }
   }
   const auto bound = std::chrono::seconds(kServiceLimit + 60);
